The error text tests cover an error built from a failed file call and one numbered port error, but other ways an error gets its number and wording go unchecked. These are the number taken straight from an errno value, a number given together with an errno value, the errors made by name, and errors described in the program's own words. The assembled failure report and the box in the chosen language are not checked either. Extend the tests to cover these in German and English, so that a wrong number or wording shows up here before a technician reads it.

The loop in the first test builds each error with AppError::ofFile and compares its number and both descriptions with the expected row. That is a solid check, but of one route only. The header offers several others: errorNumberOfErrno gives the bare number, AppError::fromErrno takes a number already chosen, four functions such as AppError::overflow make an error by name, and two constructors take the program's own words. failureText then joins phrase, number and description into what a box shows.

Each of these routes can go wrong separately. If AppError::divisionByZero were made with the number for an overflow, the table itself would still be right and the loop over ofFile would still pass, yet the box would name the wrong failure. The same holds for a constructor that gave the German words for both languages. So I want each route compared with an expected number or text of its own.

I stay with the existing approach, which is exact comparison against texts and numbers, and extend the tests that already loop over suitable values. The loop over file errors is the natural place for errorNumberOfErrno, the loop over port errors for fromErrno, and the loop over all reported numbers for AppError::numbered. Separate tests with tables of their own for these three would repeat the same rows. The errors made by name, the program's own words and the failure report have no suitable loop yet, so each gets a test of its own.

Two expressions would otherwise be written out many times: the C library's message decoded with QString::fromLocal8Bit, and a text followed by its detail in parentheses. I turn them into two small helpers, systemWords and withDetail, in the anonymous namespace. The expectations in the first test keep their meaning: withDetail produces the text, a space, an opening parenthesis, the detail and a closing parenthesis, which is what the concatenation there produces now. Neither helper calls the program's own code, so neither can hide a mistake by repeating it.

In the file loop, errorNumberOfErrno gets the same errno value and path as ofFile and must give the same number. I also check detail, because the header says that it holds the system's own words, and a description could be right while that accessor returned something else. After the loop comes a call without a path argument. The header says that a missing name then counts as a missing folder, so ENOENT alone must give ErrorNumber::PathNotFound, which is 76. Passing an empty path does not exercise the default argument, so this call is worth having.

ENXIO on a port makes a good example. At present the loop only asks portErrorNumberOfErrno for the number and gets 8020, ErrorNumber::PortNotPresent; nothing in that loop turns the number into an error. With the new lines, AppError::fromErrno(ENXIO, 8020) must report 8020, its detail must be the C library's message for ENXIO, and its German description must be the table text for 8020 with that message in parentheses. If fromErrno worked out a number from errno instead of keeping the one it is given, the number check would fail.

For that loop I take the expected table text from errorText rather than writing it out per row. The literal German and English texts for 8020 are already compared just below, on the error named gone, so the wording itself is pinned. That error also gets checks on its number and its detail, since its detail comes from the caller and not from strerror, and the accessor should return it untouched and without parentheses.

The loop over all reported numbers requires that both texts exist and differ. I add that AppError::numbered without a detail keeps the number, has an empty detail and is described by exactly the table text in each language. That covers an easy slip in the wording code, namely appending an empty pair of parentheses when there is no detail. I also ask for the English text of the unknown number 12345, because the present line asks only for the German one and a fallback wording could exist in one language alone.

For the errors made by name, a short list pairs each of the four with its constant from ErrorNumber and compares the number and both descriptions. A std::pair is enough here, as the file already uses it for the language codes. The number is printed with a failed description, so the faulty entry is easy to find.

An error in the program's own words needs three forms. With a single text, German and English must both return that text, since the header describes it as the same in every language. With ErrorWords, each language returns its own text. With ErrorWords and a detail, the detail follows in parentheses in both languages. I use ErrorNumber::InvalidFileFormat as the number, which also has a table text, so a constructor that wrongly preferred the table would be caught.

The failure report is documented as the phrase, CR LF, the number, CR LF and the description. Splitting on CR LF and requiring three parts checks the separators and the order together. I read the middle part with toInt, because the number is what matters there and I would rather not fix spacing the documentation does not mention. The size check has to be an ASSERT, since the following lines index into the list. QStringList is now named directly, so its header belongs among the includes.

The language test currently tries codes 0, 1 and 2. The header of the language test function says that any code other than 1 shows German, including a stray byte from the settings file. I add 255, the largest value the std::uint8_t field holds. It matters because a test of the lowest bit would pass for 0, 1 and 2 but treat 255 as English. The comment that names only 0 and 2 as German has to follow.

In the same loop I also show a failure through the reporter, worded with reporter.english, and look at the box recorded last. With code 1 the text must end with the English text for ErrorNumber::DiskFull, and with 0, 2 or 255 with the German one. At present the loop stops at the bool, so this joins the language setting to the text that reaches a box. No timer handler runs there, so the box is an ordinary modal one, which the recording reporter answers by default with the first button, and nothing blocks. I still assert that a box exists before reading the last one.

The program's behaviour does not change, and the existing expectations all stay. The new ones follow from the declarations and their comments, so I expect them to hold, though the exact form of the report is the one point still to confirm by running the tests. The file's opening comment speaks of the table and the reporter's language only, so it has to mention the other wordings and the report as well.

@@ -1,8 +1,10 @@
 // The error table: a failed system call's number and what the box says about it, in German
-// and in English; the reporter's language follows the program's language code.
+// and in English; the errors that bring their own words instead; the failure report made of
+// number and description. The reporter's language follows the program's language code.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +13,18 @@
 #include "support/recording_reporter.h"
 
 namespace {
+
+// The C library's message for an errno value, decoded from the local 8-bit encoding.
+QString systemWords(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// A description whose detail follows the text in parentheses.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + " (" + detail + ")";
+}
 
 TEST(ErrorTexts, AFailedCallIsNumberedAndDescribedInBothLanguages)
 {
@@ -48,14 +62,19 @@
         SCOPED_TRACE(std::strerror(c.err));
         const AppError e = AppError::ofFile(c.err, c.path);
         EXPECT_EQ(e.number(), c.number);
+        // The bare number, asked for without making an error, is the same one.
+        EXPECT_EQ(errorNumberOfErrno(c.err, c.path), c.number);
         // In both languages the system's own message, decoded from the local 8-bit encoding,
         // follows the table text in parentheses. For ENOSPC the German form is "Datenträger voll
         // (" plus the system text plus ")".
-        const QString system = QString::fromLocal8Bit(std::strerror(c.err));
+        const QString system = systemWords(c.err);
+        EXPECT_EQ(e.detail(), system);
         // description(false) gives German and description(true) gives English.
-        EXPECT_EQ(e.description(false), QString::fromUtf8(c.german) + " (" + system + ")");
-        EXPECT_EQ(e.description(true), QString::fromUtf8(c.english) + " (" + system + ")");
-    }
+        EXPECT_EQ(e.description(false), withDetail(QString::fromUtf8(c.german), system));
+        EXPECT_EQ(e.description(true), withDetail(QString::fromUtf8(c.english), system));
+    }
+    // With the path left out a missing name counts as a missing folder.
+    EXPECT_EQ(errorNumberOfErrno(ENOENT), ErrorNumber::PathNotFound);
 }
 
 // A port whose device is not there has its own number; a port that is there but fails keeps
@@ -79,6 +98,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::strerror(c.err));
         EXPECT_EQ(portErrorNumberOfErrno(c.err, ErrorNumber::PortOpenFailed), c.number);
+        // fromErrno keeps the number it is given; errno only supplies the system's words.
+        const AppError e = AppError::fromErrno(c.err, c.number);
+        EXPECT_EQ(e.number(), c.number);
+        EXPECT_EQ(e.detail(), systemWords(c.err));
+        for (const bool english : {false, true})
+            EXPECT_EQ(e.description(english), withDetail(errorText(c.number, english), systemWords(c.err)));
     }
     // The fallback is whatever the caller passes, so ENOTDIR with InvalidPortNumber yields
     // InvalidPortNumber rather than PortOpenFailed.
@@ -90,6 +115,8 @@
     const AppError gone = AppError::numbered(ErrorNumber::PortNotPresent, QStringLiteral("/dev/ttyUSB0: No such file or directory"));
     EXPECT_EQ(gone.description(false), QStringLiteral("Schnittstelle nicht vorhanden (/dev/ttyUSB0: No such file or directory)"));
     EXPECT_EQ(gone.description(true), QStringLiteral("Port not present (/dev/ttyUSB0: No such file or directory)"));
+    EXPECT_EQ(gone.number(), ErrorNumber::PortNotPresent);
+    EXPECT_EQ(gone.detail(), QStringLiteral("/dev/ttyUSB0: No such file or directory"));
 }
 
 TEST(ErrorTexts, EveryNumberTheProgramReportsHasBothTexts)
@@ -110,12 +137,63 @@
         // Requiring different texts catches an entry whose English was left the same as its
         // German.
         EXPECT_NE(errorText(n, false), errorText(n, true)) << n;
+        // An error without a detail is described by exactly these texts, no empty parentheses.
+        const AppError e = AppError::numbered(n);
+        EXPECT_EQ(e.number(), n);
+        EXPECT_TRUE(e.detail().isEmpty()) << n;
+        EXPECT_EQ(e.description(false), errorText(n, false)) << n;
+        EXPECT_EQ(e.description(true), errorText(n, true)) << n;
     }
     // An unknown number yields an empty text, not a fallback wording.
     EXPECT_TRUE(errorText(12345, false).isEmpty());
+    EXPECT_TRUE(errorText(12345, true).isEmpty());
     // Without the system's words the table's text stands alone.
     EXPECT_EQ(AppError::numbered(ErrorNumber::InputPastEndOfFile).description(false),
               QStringLiteral("Einlesen hinter Dateiende"));
+}
+
+TEST(ErrorTexts, AnErrorMadeByNameHasItsNumberAndTheTablesText)
+{
+    const std::pair<AppError, int> cases[] = {
+        {AppError::overflow(), ErrorNumber::Overflow},
+        {AppError::subscriptOutOfRange(), ErrorNumber::SubscriptOutOfRange},
+        {AppError::divisionByZero(), ErrorNumber::DivisionByZero},
+        {AppError::typeMismatch(), ErrorNumber::TypeMismatch},
+    };
+    for (const auto& [error, number] : cases) {
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(error.description(false), errorText(number, false)) << number;
+        EXPECT_EQ(error.description(true), errorText(number, true)) << number;
+    }
+}
+
+// The number has a text in the table, but the program's own words take its place.
+TEST(ErrorTexts, AnErrorWithItsOwnWordsDoesNotUseTheTable)
+{
+    const ErrorWords words{QStringLiteral("Kein Parametersatz"), QStringLiteral("Not a parameter set")};
+    const AppError oneText(ErrorNumber::InvalidFileFormat, words.german);
+    EXPECT_EQ(oneText.number(), ErrorNumber::InvalidFileFormat);
+    EXPECT_EQ(oneText.description(false), words.german);
+    EXPECT_EQ(oneText.description(true), words.german);   // one text serves both languages
+    const AppError both(ErrorNumber::InvalidFileFormat, words);
+    EXPECT_EQ(both.description(false), words.german);
+    EXPECT_EQ(both.description(true), words.english);
+    const AppError detailed(ErrorNumber::InvalidFileFormat, words, QStringLiteral("set.ap4"));
+    EXPECT_EQ(detailed.description(false), QStringLiteral("Kein Parametersatz (set.ap4)"));
+    EXPECT_EQ(detailed.description(true), QStringLiteral("Not a parameter set (set.ap4)"));
+}
+
+TEST(ErrorTexts, AFailureReportIsPhraseNumberAndDescription)
+{
+    const QString phrase = QStringLiteral("Laden");
+    const AppError e = AppError::fromErrno(ENOSPC, ErrorNumber::DiskFull);
+    for (const bool english : {false, true}) {
+        const QStringList parts = failureText(phrase, e, english).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(parts.at(0), phrase);
+        EXPECT_EQ(parts.at(1).toInt(), ErrorNumber::DiskFull);
+        EXPECT_EQ(parts.at(2), e.description(english));
+    }
 }
 
 TEST(ErrorTexts, TheReporterSpeaksTheLanguageOfTheProgram)
@@ -125,10 +203,16 @@
     {
         // The reporter reads LanguageCode from the context's state only while this context exists.
         AppContext ctx{reporter};
-        // Only code 1 means English; 0 and 2 both mean German.
-        for (const auto& [code, english] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, false}}) {
+        const AppError full = AppError::numbered(ErrorNumber::DiskFull);
+        // Only code 1 means English; 0, 2 and a stray 255 all mean German.
+        for (const auto& [code, english] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, false},
+                                            std::pair{255, false}}) {
             ctx.state.sw.LanguageCode = std::uint8_t(code);
             EXPECT_EQ(reporter.english(), english) << code;
+            // A failure worded by the reporter's language reaches the box in that language.
+            reporter.show(failureText(QStringLiteral("Laden"), full, reporter.english()), QStringLiteral("Test"));
+            ASSERT_FALSE(reporter.boxes.isEmpty());
+            EXPECT_TRUE(reporter.boxes.constLast().text.endsWith(errorText(ErrorNumber::DiskFull, english))) << code;
         }
         // English is set just before the context is destroyed, so the check after the block shows
         // that the setting is no longer read.
